In the new-key sheet, typing a name gives no hint of which keys exist already. The user has to scroll the list, and a name that is taken is refused without a sign. The list should narrow while the user types: it shows keys containing the typed words in any order, ignoring case and accents. A key with exactly the typed name always stays listed, in bold and in view, also when adding it is refused. A selected key that drops out of view loses its selection, and Delete is enabled only while a key is selected. The field gets a clear button.

Today the text in customTF has one live effect: the textChanged handler enables addButton when the text is not empty. The list below ignores what is typed. addNameInCustomTF then compares the text with the names of the existing keys, and when the name is taken it simply returns. The text stays and no key appears, so the user has to guess why.

The guess is harder than it looks, because the comparison uses key->name() while the rows show key->localizedKey(). For a built-in key the displayed text is a translation of the name. Suppose a built-in key is named "Height" and its row reads "Taille". Typing "Height" and pressing Add does nothing, and no row in the list says "Height". The sheet knows which key is in the way, so it should point at that row.

The field is already where the user types a candidate name, so I let the same text search the list. A separate search field would make the user type the name twice, and it would not help someone who goes straight to adding. An alert on refusal would come only after the attempt, and it would not help anybody find a similar key that exists under slightly different wording.

The rows that don't match have to be hidden, not left out. deleteSelectedKey uses the row number as an index into keys, and the comment in reloadData warns that skipping rows makes deletion pick the wrong key. QListWidget still counts hidden rows, so row 2 remains keys[2] whatever is typed. Building a filtered list would need a second mapping from rows to keys, which is more state to keep in step for no gain.

For matching, I fold both sides: compatibility decomposition, removal of non-spacing marks, then case folding. The typed text is split at spaces, and a row matches when its folded text contains all the words, in any order. I prefer containment to matching only the beginning of a word, because compound words are common in some languages and the useful part often stands at the end. Text made only of spaces gives no words, so it hides nothing.

Take three keys whose names and row texts are "Age", "Eye color" and "Hair color". With "color" in the field, the present code leaves all three rows on screen. With the new code "Age" is hidden and the other two remain. "color ey" leaves only "Eye color". A row "Rôle" is found by typing "role", since the circumflex is removed before the comparison.

The exact name needs its own rule. A row whose key bears exactly the typed name stays listed even when its displayed text contains none of the words, and it is set in bold. This is the same case-sensitive comparison that addNameInCustomTF makes. In the earlier example, typing "Height" therefore keeps "Taille" visible and bold. With "Age" present, typing "Age" makes that row bold, whereas "age" lists it in the normal weight, because "age" is still accepted as a new name. Bold thus means that this name is taken, not merely that something similar exists.

I don't want the search to read through the keys vector. viewWillAppear loads the keys, then clears the field, and only then rebuilds the rows. If the field held text, clearing it runs the textChanged handler at a moment when rows and vector may differ. So reloadData stores the exact name and the folded text in each row under two item roles, and the search reads only those. This also avoids folding the row texts again at each keystroke.

Selection needs care. If the user selects "Age" and then types "color", the selected row disappears while Delete could still act on it. Deleting something the user can't see is wrong, so a row that gets hidden is deselected. The current index is cleared as well when its row is hidden; otherwise arrow-key navigation would start from an invisible row and might land on another hidden one.

That exposes a weakness in the present selection handler: it calls delButton->setEnabled(true) for any selection change, including one that leaves nothing selected. Deselecting a hidden row would then turn the button on. I make the handler check whether selectedItems is empty. Delete also becomes disabled when the user deselects a row by hand, which is correct, since deleteSelectedKey returns at once without a selection.

A reload after a notification must respect the text still in the field. If the user has typed "color" and a key changes in another window, the rebuilt list would otherwise show everything again. reloadData therefore narrows the rows as its last step. coreDataNotification still disables Delete afterwards, because a rebuilt list has no selection. The reason given there has to change, though: the handler no longer enables the button wrongly, but it isn't called at all when nothing was selected before.

Scrolling follows from the same purpose. After each narrowing the row with the exact name is brought into view; failing that, the selected row is. This lets the user type "eye", select "Eye color" and clear the field without losing the row in the full list. The clear button on the line edit makes going back to the full list one click. When Add is refused, the sheet scrolls to the bold row again, because the user may have scrolled away since typing. If the fresh lookup finds a key that the list doesn't show yet, there is no row to reveal and the refusal behaves as it does now.

Everything fits in file-local functions that take the QListWidget and the text, so the class declaration stays as it is. The rule for accepting or refusing a name is unchanged, and so are the grey of used keys and the row order. The list's count still includes hidden rows, so code that walks the items by number finds the same items as before.

A test should pin down which rows are hidden for "color", "color ey" and an accented key, and that clearing the text shows all of them. It should cover a key whose displayed text differs from its name, and check that "Age" is bold while "age" is not. It should select a row, type something that hides it, and expect no selection and a disabled delButton. Two more cases matter: deleting from a narrowed list must remove the key that the row shows, and a notification must keep the narrowing in place.

@@ -4,7 +4,8 @@
  * Adding and deleting change the store inside undo steps and don't touch the list themselves: the
  * rows are refreshed when a notification about keys arrives. The list and the vector of keys share
  * one order, so a row number serves as an index into the vector, and both have to be rebuilt
- * together.
+ * together. The text typed for a new key also searches the list: rows that don't match it are
+ * hidden but never taken out, so the shared order holds for a narrowed list too.
  */
 #include "Kit/KeyValueTable/TableNewElementViewController.h"
 
@@ -24,7 +25,9 @@
 
 #include "ObjectStore/ObjectContext.h"
 
+#include <QFont>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,6 +36,91 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// What a row keeps of its key for the search. The search reads these and not the keys, because the
+// field's text also changes while the vector and the rows don't correspond: showing the sheet loads
+// the keys, then clears the field, and only then rebuilds the rows.
+enum RowRole {
+    // The key's name exactly as stored, which is what a new name is compared with.
+    NameRole = Qt::UserRole,
+    // The row's text as foldedForSearch gives it.
+    SearchTextRole,
+};
+
+// The text without accents and differences of case, so that "role" finds "Rôle".
+QString foldedForSearch(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (character.category() != QChar::Mark_NonSpacing)
+            folded.append(character);
+    }
+    return folded.toCaseFolded();
+}
+
+// The row's key bears exactly this name, so that adding the name would be refused. No row counts as
+// named by an empty text.
+bool isNamed(const QListWidgetItem &item, const QString &name)
+{
+    return !name.isEmpty() && item.data(NameRole).toString() == name;
+}
+
+// The row's text contains all the words, in any order; true when there are no words.
+bool matchesWords(const QListWidgetItem &item, const QStringList &words)
+{
+    const QString searchText = item.data(SearchTextRole).toString();
+    return std::all_of(words.begin(), words.end(),
+                       [&searchText](const QString &word) { return searchText.contains(word); });
+}
+
+// Scrolls to the row whose key bears exactly this name; false when the list has none.
+bool revealRowNamed(QListWidget &list, const QString &name)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem *item = list.item(row);
+        if (isNamed(*item, name)) {
+            list.scrollToItem(item);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Shows the rows that match the typed text and hides the others. A key that bears exactly the typed
+// name is always shown, in bold: the row of a built-in key shows a translation, which needn't contain
+// the name that stands in the way.
+void narrowRows(QListWidget &list, const QString &text)
+{
+    const QStringList words = foldedForSearch(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QFont takenFont = list.font();
+    takenFont.setBold(true);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        const bool taken = isNamed(*item, text);
+        item->setData(Qt::FontRole, taken ? QVariant::fromValue(takenFont) : QVariant());
+        const bool listed = taken || matchesWords(*item, words);
+        // A key that can't be seen must not stay selected, or Delete would act on it.
+        if (!listed && item->isSelected())
+            item->setSelected(false);
+        item->setHidden(!listed);
+    }
+    // The arrow keys start from the current row, so that one must not be hidden either.
+    const QListWidgetItem *current = list.currentItem();
+    if (current && current->isHidden())
+        list.selectionModel()->clearCurrentIndex();
+    if (revealRowNamed(list, text))
+        return;
+    // Keeps a key that was found and selected in view when the text is cleared again.
+    const QList<QListWidgetItem *> selected = list.selectedItems();
+    if (!selected.isEmpty())
+        list.scrollToItem(selected.front());
+}
+
+} // namespace
 
 TableNewElementViewController::TableNewElementViewController(QWidget *parent)
     : QDialog(parent)
@@ -51,6 +139,8 @@
     setWindowModality(Qt::WindowModal);
     setObjectName(QStringLiteral("newKeySheet"));
     customTF->setObjectName(QStringLiteral("customTF"));
+    // One click brings a narrowed list back to all its keys.
+    customTF->setClearButtonEnabled(true);
     tableV->setObjectName(QStringLiteral("tableV"));
     tableV->setSelectionMode(QAbstractItemView::SingleSelection);
     addButton->setObjectName(QStringLiteral("addButton"));
@@ -83,10 +173,14 @@
     column->addLayout(buttons);
     resize(340, 380);
 
-    connect(customTF, &QLineEdit::textChanged, this,
-            [this](const QString &text) { addButton->setEnabled(!text.isEmpty()); });
+    connect(customTF, &QLineEdit::textChanged, this, [this](const QString &text) {
+        addButton->setEnabled(!text.isEmpty());
+        narrowRows(*tableV, text);
+    });
     connect(customTF, &QLineEdit::returnPressed, this, [this] { add(); });
-    connect(tableV, &QListWidget::itemSelectionChanged, this, [this] { delButton->setEnabled(true); });
+    // The selection also changes to none, for instance when its row gets hidden.
+    connect(tableV, &QListWidget::itemSelectionChanged, this,
+            [this] { delButton->setEnabled(!tableV->selectedItems().isEmpty()); });
     connect(addButton, &QPushButton::clicked, this, [this] { add(); });
     connect(delButton, &QPushButton::clicked, this, [this] { deleteSelectedKey(); });
     connect(closeButton, &QPushButton::clicked, this, [this] { closeSheet(); });
@@ -121,6 +215,8 @@
     loadKeys();
     labelDescription->setText(translations.value(TranslationKey::labelDescription, QStringLiteral("E3185")));
     labelTitle->setText(translations.value(TranslationKey::labelTitle, QStringLiteral("E3186")));
+    // Cleared before the rows are made, since reloadData narrows them by the field's text and the
+    // sheet is to appear with all its keys.
     customTF->clear();
     reloadData();
     m_membership.join(editorController);
@@ -144,11 +240,16 @@
     tableV->clear();
     for (const GenericKey *key : keys) {
         // Passing the list as parent appends the item, so row 0 stands for keys[0], row 1 for
-        // keys[1] and so on. Skipping or sorting rows here would make deletion pick the wrong key.
+        // keys[1] and so on. Skipping or sorting rows here would make deletion pick the wrong key,
+        // which is why the search below hides rows instead.
         auto *row = new QListWidgetItem(key->localizedKey(), tableV);
+        row->setData(NameRole, key->name());
+        row->setData(SearchTextRole, foldedForSearch(row->text()));
         if (key->used())
             row->setForeground(usedKeyColor());
     }
+    // New rows start out visible, whatever is typed at the moment.
+    narrowRows(*tableV, customTF->text());
 }
 
 void TableNewElementViewController::add()
@@ -175,8 +276,12 @@
                                    [&name](const GenericKey *key) { return key->name() == name; });
     // The text stays in the field so that the user can alter it. The comparison is case-sensitive:
     // with "Age" present, "Age" stops here while "age" goes on.
-    if (taken)
-        return;
+    if (taken) {
+        // The row in the way is in bold since the name was typed, but the user may have scrolled
+        // away from it. A key that isn't listed yet has no row to show.
+        revealRowNamed(*tableV, name);
+        return;
+    }
     UndoStep::run(editorController, QStringLiteral("Add Key"),
                   [&] { newGenericKey(*packageManager->objectContext(), table->revision(), *category, name, true); });
     customTF->clear();
@@ -189,7 +294,8 @@
     if (selected.isEmpty())
         return;
     const int row = tableV->row(selected.front());
-    // Guards the index into keys: with three keys, rows 0 to 2 pass.
+    // Guards the index into keys: with three keys, rows 0 to 2 pass. Hidden rows are counted, so the
+    // index is the same in a narrowed list.
     if (row < 0 || std::size_t(row) >= keys.size())
         return;
     GenericKey *key = keys[std::size_t(row)];
@@ -223,8 +329,7 @@
     // pointers and a deleted key must be gone from the vector by then.
     loadKeys();
     reloadData();
-    // Has to come after reloadData: clearing a list with a selected row emits
-    // itemSelectionChanged, whose handler enables this button although nothing is selected any
-    // more.
+    // A rebuilt list has no selected row. The handler of itemSelectionChanged can't be relied on for
+    // this, because clearing a list in which nothing is selected doesn't emit the signal.
     delButton->setEnabled(false);
 }
